The suite checks on its own how a course page's file name is resolved, but not which pages get a UTF-8 copy. Cover that choice directly for undeclared Windows-1251, UTF-8 and declared Windows-1251 pages, so a wrong choice shows without loading a page in the browser engine.

The comment above `PageUrlsTest` says what the class does today: it checks `resolvedCourseUrl` on its own, and then a real page in a profile with `resolveCourseFileNames` installed. `CourseUrlInterceptor.h` also declares `recodedPageUrl`, which returns the URL of a page's UTF-8 copy, or an empty URL when the page needs none. That decision has no check of its own. If it goes wrong, a page test probably fails on garbled text, and it is then unclear whether the recoding or the engine's guess is to blame. A needless copy of a healthy page might not be noticed at all, because the text would still read correctly.

I want a data-driven pair, `recodedUrls_data` and `recodedUrls`, next to the checks of `resolvedCourseUrl`. I could instead add an expectation to the tests that load a page, but that would tie a plain file-system question to a browser profile and its waits. The header describes `recodedPageUrl` as a function of a URL alone, so a course folder with one page is enough.

The three rows follow the header's rule: a copy is made when no character set is declared and the bytes are not UTF-8. For "ёж" in Windows-1251 the bytes are 0xB8 0xE6, which are not valid UTF-8, so the result must be a non-empty URL. The same word in UTF-8 must give an empty URL, and so must the Windows-1251 bytes under a `windows-1251` meta declaration. At present no direct check pins any of these three answers.

For the recoded row, a non-empty URL alone proves little. The test therefore also requires that the URL leads to a different file and that this file contains "ёж" as UTF-8. I do not compare the whole copy, since the header says it carries a `<base>` whose exact form is not this test's concern. Every row finally compares the page on disk with the bytes written, because the course's own file must stay untouched. The class comment has to name the second function too.

@@ -78,7 +78,7 @@
 
 } // namespace
 
-// Checks resolvedCourseUrl on its own, and then a real page whose profile has
+// Checks resolvedCourseUrl and recodedPageUrl on their own, and then a real page whose profile has
 // resolveCourseFileNames installed.
 class PageUrlsTest : public QObject {
     Q_OBJECT
@@ -116,6 +116,33 @@
         // A URL that is not a local file is never rewritten. This is checked only on the rows that
         // resolve.
         QVERIFY(resolvedCourseUrl(QUrl("https://example.org/HTML/x")).isEmpty());
+    }
+
+    void recodedUrls_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("recoded");  // false: left as it is
+        const QString plain = "<html><head></head><body>ёж</body></html>";
+        const QString declared = "<html><head><meta charset=\"windows-1251\"></head><body>ёж</body></html>";
+        QTest::newRow("Windows-1251, no charset") << cp1251(plain) << true;
+        QTest::newRow("UTF-8, no charset") << plain.toUtf8() << false;
+        QTest::newRow("Windows-1251 declared") << cp1251(declared) << false;
+    }
+    void recodedUrls()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, recoded);
+        CourseFolder folder;
+        folder.write("HTML/page1.html", bytes);
+        const QString page = folder.file("HTML/page1.html");
+        const QUrl copy = recodedPageUrl(QUrl::fromLocalFile(page));
+        QCOMPARE(!copy.isEmpty(), recoded);
+        if (recoded) {
+            QVERIFY(copy.toLocalFile() != page);
+            QVERIFY(fileBytes(copy.toLocalFile()).contains(QString("ёж").toUtf8()));
+        }
+        // The course's own file stays as it was written.
+        QCOMPARE(fileBytes(page), bytes);
     }
 
     void pageFindsItsPicturesAndLinks()
